When the character table is not loaded yet, a loaded record keeps 0 and negative numbers in its character lists, although neither can name a character. Drop those entries and note them, as already happens for ropes. Positive numbers must stay, so no player loses characters.

dropUnknown returns at once when `known` is empty. The reason for that return is sound: against an empty table every entry would count as unknown, and the player's list would be wiped. But it also lets through numbers that need no table to be judged. The lists of ropes and acts are already held to a minimum of 1 without any table, so a character list is currently the weaker case. As an example, an unlockCharacterList of 3, 0, -2 with no table comes out unchanged and without a note.

I want the empty-table case to apply the same minimum instead of skipping the list. The example then leaves only 3, with the note "unlockCharacterList holds numbers below 1 (0, -2); dropped". A list of 1 and 9 still stays whole without a table, because whether 9 exists is something only the table can tell. Once a table is there, the lookup runs as before and its note keeps the caller's wording, so 0 and -2 against characters 1 to 5 are still reported as "no known character". Reusing that wording without a table would be misleading, since no lookup has taken place.

ClampToRange already has the two small lambdas this needs, `positive` and `same`, but they are local to it and dropUnknown cannot reach them. Repeating the test inside dropUnknown would leave two definitions of the same minimum. I prefer to make both of them functions ahead of dropUnknown, under the same names, so that the existing dropEntries calls read as they do now. dropEntries takes its callables as template parameters, so plain functions serve as well as lambdas.

A caller will notice that a record with such entries now yields a note, and loses them, even before the table is known. Numbers of 1 and above give no new note. A test should pin down the mixed list with an empty table, including the note text, and a list of positive numbers that stays untouched. It should also cover a list holding only 0, which becomes empty, and the unchanged note when a table is given. I assume the character table itself numbers from 1, which is probably so but worth checking.

@@ -133,14 +133,22 @@
     if (!dropped.empty()) notes.push_back(std::string(name) + " holds " + what + " (" + dropped + "); dropped");
 }
 
-// Entries must be in `known`, when the table that knows them has been loaded.
+// The test and the noted number for lists of plain numbers that count from 1.
+bool positive(int32_t no) { return no >= 1; }
+int32_t same(int32_t no) { return no; }
+
+// Entries must be in `known`, when the table that knows them has been loaded, and 1 or more until
+// then.
 void dropUnknown(const char* name, const char* what, std::vector<int32_t>& list, const std::vector<int32_t>& known,
                  std::vector<std::string>& notes) {
     // Against an empty table every entry would count as unknown and the player's list would be
-    // wiped, so the list is then left alone.
-    if (known.empty()) return;
+    // wiped, so only the numbers that no table can hold are dropped then.
+    if (known.empty()) {
+        dropEntries(name, "numbers below 1", list, positive, same, notes);
+        return;
+    }
     dropEntries(name, what, list, [&](int32_t no) { return std::find(known.begin(), known.end(), no) != known.end(); },
-                [](int32_t no) { return no; }, notes);
+                same, notes);
 }
 
 }  // namespace
@@ -175,8 +183,6 @@
     dropUnknown("unlockCharacterList", "no known character", d.unlockCharacterList, known, notes);
     // The limits carry no rope or act numbers, so those lists are checked only for numbers below
     // 1.
-    auto positive = [](int32_t no) { return no >= 1; };
-    auto same = [](int32_t no) { return no; };
     dropEntries("webList", "numbers below 1", d.webList, positive, same, notes);
     dropEntries("accuireStuffActList", "numbers below 1", d.accuireStuffActList, positive, same, notes);
     dropEntries("stuffList", "item numbers below 1", d.stuffList, [](const UserStuffInfo& s) { return s.stuffNo >= 1; },
